When a session is rolled back and one table's refresh fails, the tables after it are never refreshed. Calling the rollback again usually does nothing, because the session's pages are already gone. A failure while the pages are being discarded also leaves every table's change stamp unmoved, so stale caches can pass for current. And a table that is destroyed while another one refreshes is still called. A rollback should move the stamps on in any case. Once the pages are discarded, it should refresh each table that still exists and then report the first failure.

Rollback has three stages after its early return. It calls DiscardChanges on the page manager, moves the change stamp of each table that has a record manager, and then calls RefreshSession on each table. Nothing in it catches an exception, so a throw at any stage skips all the work that remains. For a rollback that is the wrong outcome, because the later stages exist to repair what the earlier ones changed.

The refresh stage shows the clearest damage. It is a plain loop over a copy of m_tables, so the first RefreshSession that throws ends it. By then the session's pages are discarded and every stamp has moved on, yet the tables later in the list have not been refreshed for this session. Their temporary indexes are probably what suffers, since RefreshSession is the operation that rebuilds the stale ones.

What makes this a real defect is that calling again does not help. Rollback returns at once when SessionHasChanges answers false. That function answers true when there is no page manager, or when the page manager still has changes for the session. After a successful discard the page manager has none left, so only a table's own page managers can still produce a true answer. In the common case the second call returns before it reaches any table.

Take session 3 and three tables named Orders, Lines and Stock, in that order, where Orders throws from RefreshSession. Today the pages of session 3 are discarded, the three stamps move, Orders throws, and Lines and Stock are never called. A second Rollback(3) finds no changes in the page manager and normally returns. Under the new code Orders throws, the exception is kept, Lines and Stock are refreshed, and then the exception from Orders reaches the caller.

The discard stage has a related gap. If DiscardChanges throws, the loop that calls InvalidateChangeStamp does not run. A discard that fails partway may already have dropped some page versions, so rows may have gone back while the stamps still say that nothing happened. The comment above that loop says that no cache built on discarded rows may pass for current, and today that holds only when the discard succeeds.

I considered moving the stamps before the discard, which would need no exception handling at that point. The existing comment mentions counters returning to values a cache has already seen, so the order may matter to how the record manager forms its stamp. I would have to check that before relying on it. Keeping the stamps after the discard and letting the exception wait is safer, because the successful path keeps its present order.

After a failed discard I do not want to refresh anything. A temporary index built at that moment could include rows that are still to be taken back, and the refresh would then produce a wrong index instead of a missing one. So the exception from DiscardChanges is raised right after the stamps have moved. Callers get the same exception as today and the tables are not refreshed, which also matches today. The only difference is that the stamps have moved on.

The third weakness is in the copy that the refresh loop walks. The copy protects the iteration from changes to m_tables, but it does not protect the pointers in it. Table data objects call ForgetTable with this when they are destroyed, so a table that goes away during another table's refresh leaves the list while its address stays in the copy. The loop would then call RefreshSession through a pointer to a destroyed object.

For example, suppose the copy holds Orders, Lines and Stock, and refreshing Orders causes Lines to be destroyed. The present loop calls Lines anyway, which is undefined behaviour. The new loop looks each address up in m_tables first, finds that Lines is missing, skips it and goes on to Stock. The lookup compares addresses only and never dereferences them. If a new table happened to reuse the address of Lines, it would merely get a refresh it did not need.

I also take the copy before the discard instead of after the stamps. Copying a vector allocates and can therefore throw. When that happens after the discard, the rollback is again cut short at a point from which a second call cannot recover. When it happens first, the session's changes are still whole and the call can simply be repeated. This costs nothing extra, because the copy is made anyway.

Both stages need to hold an exception while other work runs, so I use one small file-local class for it. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request with its original type. A catch block that repeats the stamp loop would work for the discard, but it would duplicate that loop and do nothing for the refresh. The class can live in an unnamed namespace, so no header has to change.

When several tables fail, the caller receives only the first exception and the others are dropped. That agrees with today's behaviour as far as the caller can tell, because the first failure is also the one that surfaces now. Combining the failures into a new exception would change the type and text that callers may test for. What a caller may notice is that the tables after a failing one have now been refreshed by the time the exception arrives.

The successful path stays the same in the order of its effects. The database lock is still held for the whole call, including while the kept exception is rethrown, and TVSXDatabaseLock releases it on the way out. The early return for a session without changes is untouched. The comments on ForgetTable and SessionHasChanges should say how Rollback depends on them, because neither dependency is obvious from those functions alone.

Tests should pin down four cases. With the first of three tables throwing from RefreshSession, the other two are refreshed and that same exception comes out. With two tables throwing, the first exception is the one raised. With a page manager whose DiscardChanges throws, a table's change stamp has moved and no RefreshSession has run. With a table that deletes a later one during its refresh, the deleted table is not called and the remaining one is.

@@ -2,11 +2,13 @@
  * Keeps a database's session and table lists and passes commits and rollbacks on to its page
  * manager and tables. Most methods take the database lock themselves and call one another while
  * holding it, which works only because the lock is re-entrant. Tables are found by upper-cased
- * name and created on first request.
+ * name and created on first request. Once a rollback has discarded the session's pages it tries to
+ * refresh every table still listed, and raises the first failure only after the last of them.
  */
 #include "engine/storage/table/database_data.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/file/page_manager.h"
 #include "engine/storage/table/base_session.h"
@@ -16,6 +18,39 @@
 #include "platform/collation.h"
 
 namespace vsx {
+
+namespace {
+
+// Keeps the first exception of a run of steps in which a failure must not stop the steps after it.
+// Once they have run, Raise throws the exception again with its own type.
+class TVSXFirstFailure {
+ public:
+  template <typename TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are dropped: the caller learns of the one that came first.
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  // Returns normally when every step so far succeeded.
+  void Raise() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+// Whether the table is still in the list. Only addresses are compared, because the object behind
+// the pointer may already be destroyed.
+bool IsListed(const std::vector<TVSXTableData*>& tables, const TVSXTableData* table) noexcept {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+}  // namespace
 
 TVSXDatabaseData::TVSXDatabaseData() = default;
 
@@ -93,6 +128,7 @@
 }
 
 // Only the list entry goes, the object is not deleted here. A table that isn't listed is ignored.
+// Rollback takes a missing entry to mean that the table may be destroyed, and no longer calls it.
 void TVSXDatabaseData::ForgetTable(const TVSXTableData* table) noexcept {
   TVSXDatabaseLock lock(*this);
   auto it = std::find(m_tables.begin(), m_tables.end(), table);
@@ -115,7 +151,9 @@
 }
 
 // A false answer lets Rollback return early, so the tables' own page managers are asked as well as
-// the database's.
+// the database's. Once the session's pages are discarded the database's page manager has nothing
+// left to report, so a rollback cut short after that point can't count on a second call to finish
+// the work.
 bool TVSXDatabaseData::SessionHasChanges(std::int32_t sessionID) {
   if (!m_pageManager) return true;  // kinds without pages keep their own account
   if (m_pageManager->HasSessionChanges(sessionID)) return true;
@@ -131,14 +169,30 @@
   // the stored rows stays current (a temporary index over a large table
   // would otherwise be rebuilt after each cancelled edit).
   if (!SessionHasChanges(sessionID)) return;
-  if (m_pageManager) m_pageManager->DiscardChanges(sessionID);
+  // Copied before anything is discarded: if the allocation fails, the session's changes are still
+  // whole and the rollback can be called again.
+  const std::vector<TVSXTableData*> tables(m_tables);
+  // A discard that fails may already have dropped some of the pages, so its exception waits until
+  // the stamps have moved on.
+  TVSXFirstFailure discard;
+  if (m_pageManager) discard.Try([&] { m_pageManager->DiscardChanges(sessionID); });
   // Rows went back to older versions: no cache built on the discarded ones
   // may pass for current, even when the counters return to values it saw.
   for (TVSXTableData* table : m_tables)
     if (TVSXBaseRecordManager* records = table->RecordManager()) records->InvalidateChangeStamp();
-  // Walks a copy, so a change to m_tables during RefreshSession can't invalidate the iteration. By
-  // now the pages are discarded and every stamp has moved on.
-  for (TVSXTableData* table : std::vector<TVSXTableData*>(m_tables)) table->RefreshSession(sessionID);
+  // After a failed discard no table is refreshed: a temporary index built now could hold rows that
+  // are still to be taken back.
+  discard.Raise();
+  // By now the pages are discarded and every stamp has moved on. A later call would probably find no
+  // changes and return early, so one table's failure must not cost the others their refresh.
+  TVSXFirstFailure refresh;
+  for (TVSXTableData* table : tables) {
+    // Walking the copy keeps the iteration valid when RefreshSession changes m_tables, but a table
+    // that has left the list since may be destroyed and must not be called.
+    if (!IsListed(m_tables, table)) continue;
+    refresh.Try([&] { table->RefreshSession(sessionID); });
+  }
+  refresh.Raise();
 }
 
 // Asks the virtual GetTableNames instead of m_tables, so a kind that overrides it decides which
